The page gate tests say too little about windows that never paint. For a window out of sight, they check only that one piece of work runs at some point, not that it is held first, keeps its order, or runs at once when the engine is ready. They also leave open what happens when a window is hidden after its first frame, when it is destroyed with work waiting, and when waiting work asked for early hands on more. Please cover these cases, and check that the warm-up reports ready on its own object's thread. Existing checks should stay as strict.

The gate holds page work until two things are true: the window's first frame is out or the window is not shown, and the web engine's warm-up is ready. The header states this contract in full, including that held work runs in the order given and from the event loop. The tests pin it down well for a window that paints, but the cases where no frame comes check little more than a single flag.

The out-of-sight case shows this best. It hands one call to `run`, waits until `ran` is true, and then checks that `frameShown()` is false. A gate that called the work immediately, without waiting for the engine at all, would pass. So would a gate that ran several pieces of work in reverse, because there is only one piece. The case's name promises that the window waits for the engine, yet nothing there checks that it waits.

I therefore want that case to use a `QStringList` called `order`, as two of the other cases do, instead of the flag. With two calls given and the first handing on a third, `order` must be empty and `holding()` true right after the calls. It must later become "first", "second", "handed on". Under the present lines the only observation of the work is `ran` going to true; under the new ones the same gate has to show the empty list, then the three names in that order, and then a fourth name as soon as one more call is given.

The empty list straight after `run` is safe to assert without any timing assumption. The warm-up does its work on a thread of its own, but `ready` arrives on the object's thread, so it needs the event loop to turn. Between `run` and the check the test does not spin the loop, so even a very fast warm-up cannot release the work early. The same argument lets me check that `isReady()` is false just after an `ApWebEngineWarmUp` is constructed.

The out-of-sight case can also say when the engine's set-up begins. The header puts it at the first work for such a window, so `warmUpStarted()` must be false before any work is given. I check that it is true only once the work has run, because whether the start happens inside `run` or slightly later is a detail I do not want to fix in a test.

Hiding a window before its first frame has a similar gap. The present lines call `window.hide()` and wait for `ran`, so they cannot tell work released from the event loop from work called inside the hide itself. The second would be unpleasant, since page work would run in the middle of the window's own event handling. Checking that `ran` is still false and `holding()` still true right after the hide separates the two. I leave `frameShown()` out of this case, because the header does not spell out its value after such a hide.

Hiding after the first frame is a different situation, and it is an ordinary one for a user who puts the window away. By then both conditions hold whichever way the window's state is read: the frame has been shown, and the window is also no longer visible. A call given at that point must run at once and leave nothing waiting. This fits at the end of the case that already has a painted window and a ready engine, so it needs no separate window.

Destruction deserves its own case. The waiting calls probably belong to pages of the window, so running them after the window is gone would touch dead objects. The gate is a child of the window, so it goes with it. I declare `ran` outside an inner scope that owns the window, give one call while the window is shown and unpainted, and let the scope end. After `QCoreApplication::processEvents()` the flag must still be false. Keeping the flag outside the scope also means that a faulty late call would fail the check instead of writing to a variable that no longer exists.

For `runWaiting` there are two gaps. The first is repetition: after it has run "waited", a second call with nothing waiting should leave `order` as the single entry "waited". The second is work that hands on more work while it is being run on request. The frame is still missing then, because updates are disabled, so the gate is not open and the new call cannot simply run in place ahead of what already waited.

I am deliberately careful about how much that last case demands. The header says `runWaiting` runs what waits now, which does not settle whether the handed-on call runs in the same pass or waits for the frame. So right after `runWaiting` I compare only the first two entries, which must be "first" and "second". Then I enable updates and wait for the full list to be "first", "second", "handed on". Both readings satisfy this, while a nested call that jumps the queue gives "first", "handed on" and fails immediately.

The warm-up case counts `ready` but does not look at the thread it comes on. That matters because the header promises the object's own thread, and the gate's work concerns widgets. A spy alone does not record the thread, so I connect a lambda with `Qt::DirectConnection`, which runs on whichever thread emits, and compare the recorded `QThread` with `warmUp.thread()`. An ordinary automatic connection would move the call to the receiver's thread and hide precisely the fault I am looking for.

I considered a small helper type to record names and gate states, but the lambdas appending to `order` are already short and familiar here, and a helper would force otherwise sound cases to change. The waits that must succeed stay on `QTRY_COMPARE` and `QTRY_VERIFY`, so they keep the usual limits for a loaded machine. The checks for held work need no sleep at all, and the new code needs only the `QCoreApplication` and `QThread` headers besides what is already included.

@@ -6,9 +6,11 @@
 #include "support/paint_counter.h"
 #include "support/vorla_test.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSignalSpy>
 #include <QStringList>
+#include <QThread>
 #include <QWidget>
 #include <QtTest>
 
@@ -52,16 +54,39 @@
         bool ran = false;
         gate->run([&] { ran = true; });
         QVERIFY(ran);
+        QVERIFY(gate->open());
+
+        // Hiding the window after its first frame holds nothing back again.
+        window.hide();
+        ran = false;
+        gate->run([&] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(!gate->holding());
     }
 
     void aWindowOutOfSightWaitsOnlyForTheEngine()
     {
         QWidget window;
         auto* gate = new ApPageGate(&window);
-        bool ran = false;
-        gate->run([&] { ran = true; });
-        QTRY_VERIFY(ran);
+        // With no work yet there is nothing to set the engine up for.
+        QVERIFY(!gate->warmUpStarted());
+        QStringList order;
+        gate->run([&] {
+            order << QStringLiteral("first");
+            gate->run([&] { order << QStringLiteral("handed on"); });
+        });
+        gate->run([&] { order << QStringLiteral("second"); });
+        // The engine's readiness comes through the event loop, which has not run yet.
+        QVERIFY(order.isEmpty());
+        QVERIFY(gate->holding());
+        QTRY_COMPARE(order, (QStringList{"first", "second", "handed on"}));
+        QVERIFY(gate->warmUpStarted());
+        QVERIFY(gate->open());
         QVERIFY(!gate->frameShown());
+
+        // Once the engine is ready, work runs at once, with no frame.
+        gate->run([&] { order << QStringLiteral("at once"); });
+        QCOMPARE(order, (QStringList{"first", "second", "handed on", "at once"}));
     }
 
     void aWindowHiddenBeforeItsFirstFrameReleasesTheWork()
@@ -72,7 +97,26 @@
         bool ran = false;
         gate->run([&] { ran = true; });
         window.hide();
+        // The work comes from the event loop, not from within the hiding.
+        QVERIFY(!ran);
+        QVERIFY(gate->holding());
         QTRY_VERIFY(ran);
+        QVERIFY(!gate->holding());
+    }
+
+    void aWindowDestroyedBeforeItsFirstFrameDropsTheWork()
+    {
+        bool ran = false;
+        {
+            QWidget window;
+            auto* gate = new ApPageGate(&window);
+            window.show();
+            gate->run([&] { ran = true; });
+            QVERIFY(gate->holding());
+        }
+        // What the work was for is gone with the window.
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     void workAskedForRunsAtOnce()
@@ -86,6 +130,9 @@
         gate->runWaiting();
         QCOMPARE(order, QStringList{QStringLiteral("waited")});
         QVERIFY(!gate->holding());
+        // Asked again with nothing waiting, the gate runs nothing a second time.
+        gate->runWaiting();
+        QCOMPARE(order, QStringList{QStringLiteral("waited")});
         // What comes later still waits for the frame.
         gate->run([&] { order << QStringLiteral("later"); });
         QVERIFY(gate->holding());
@@ -93,12 +140,37 @@
         QTRY_COMPARE(order, (QStringList{"waited", "later"}));
     }
 
+    void workHandedOnFromWorkAskedForKeepsItsTurn()
+    {
+        QWidget window;
+        window.setUpdatesEnabled(false); // no frame comes
+        auto* gate = new ApPageGate(&window);
+        window.show();
+        QStringList order;
+        gate->run([&] {
+            order << QStringLiteral("first");
+            gate->run([&] { order << QStringLiteral("handed on"); });
+        });
+        gate->run([&] { order << QStringLiteral("second"); });
+        gate->runWaiting();
+        // What already waited comes first, whenever the work handed on gets its turn.
+        QCOMPARE(QStringList(order.mid(0, 2)), (QStringList{"first", "second"}));
+        window.setUpdatesEnabled(true);
+        QTRY_COMPARE(order, (QStringList{"first", "second", "handed on"}));
+    }
+
     void theWarmUpStartsTheWebEnginesParts()
     {
         ApWebEngineWarmUp warmUp;
+        QVERIFY(!warmUp.isReady());
         QSignalSpy ready(&warmUp, &ApWebEngineWarmUp::ready);
+        // A direct connection runs on the thread that emits: it must be the object's own.
+        QThread* readyOn = nullptr;
+        connect(&warmUp, &ApWebEngineWarmUp::ready, &warmUp,
+                [&] { readyOn = QThread::currentThread(); }, Qt::DirectConnection);
         QTRY_COMPARE(ready.count(), 1);
         QVERIFY(warmUp.isReady());
+        QCOMPARE(readyOn, warmUp.thread());
         // The web engine is linked with GStreamer: it is running now, so the engine's own start
         // of it on the GUI thread finds it done.
         using IsInitialized = int (*)();
